When a step of the test station fails, the reason is often too thin to act on. Tests prepare several ports in a row and print that reason, yet a failed preparation never says which port it means. A pretest library that does not load gives one fixed sentence, although the box it showed is already recorded. I want the reasons from library loading, the library scan and port preparation to carry the facts at hand: the port, drive counts, result codes, location ids and relevant box texts. Only these texts should change; what passes or fails stays as it is.

Prepare has three ways to fail, and each one sets a fixed sentence: "no drive on the port", "port parameters" and "no library handle for the port". None of them contains the port number. The tests prepare several ports in a loop, or join two Prepare calls with && in a single assertion, and then print Error(). With such a caller, the reader of a failed assertion cannot tell from the text which port was refused.

Bring has a similar gap around the pretest library. When ScanLibraryDevices fails, the reason lists the library's drive count and every box shown so far. When LoadQualbox fails, the reason is just "pretest library not loaded", even though LoadQualbox reports its failure with an error box and boxes_ holds the text of that box. LoadProcCode, which identifies the first missing procedure, is not mentioned either. The useful detail therefore exists when the step fails, but it does not reach the message.

I keep error_ as the single place for a reason and make the strings richer, because the tests already print it. A separate diagnostic accessor would need a change to the class declaration, and every test would have to learn to call it. The pieces that build the text become static functions in this source file that take what they need as parameters or read the library's globals, so the class itself stays as it is.

The first failure in Prepare is about how many drives came up, so its reason needs the scan's outcome. ScanText gives attached_ against the list's GetCount(), and then names each drive from UnansweredDrives(), meaning a drive that opened but answered Identify on no path. Suppose the list holds three drives, two of them attached, and a test calls Prepare(2). The condition port >= attached_ is true, and today the text is "no drive on the port". With the change it is "no drive on port 2: 2 attached of 3 listed", which points at a drive that refused to attach and not at one missing from the scan.

The same failure can occur before Bring has made a list at all. In that case list_ is null, so ScanText checks the pointer and returns "no drive scan yet" without touching it. A test that forgets Bring then reads "no drive on port 0: no drive scan yet", which names the real mistake.

The missing library handle is a pairing problem: LibraryIndexOfLocationId looks up the port's location id among those the library scan kept. The reason should show both sides of that comparison. If port 2 sits at 00030000 and the library holds 00010000 and 00020000, the text becomes "no library handle for port 2: location 00030000, library has 00010000, 00020000". I read the location id once into a local and use it for both the lookup and the text, so the device is still asked a single time. The ids are printed as eight hexadecimal digits, because a decimal number would hide their structure.

LibraryDriveTable.Count decides how many ids are printed, and I bound it by the size of LibraryLocationList so that an odd count cannot run past the array. With no drives in the table, the text says "none". This branch still depends on EnableFWPretest being off: in the firmware-side mode a null LibDrive is expected and must not become an error.

For the port parameters I keep the result of InitPortParameters in a local, compare it with kMpInfoReady as before, and put its numeric value into the reason. I also append the boxes shown since just before that call. Taking all of boxes_ here would mix in messages from Bring or from ports prepared earlier, and those would mislead more than they help. The load failure uses the same rule and reports the boxes of LoadQualbox alone. The scan failure keeps listing every box so far, as it does now, and only gains the attached and listed counts, and any drives that answered no Identify, before them.

LoadProcCode needs some care. It is 0 when no procedure is missing, and a library file that cannot be opened probably leaves it at 0 as well. Printing "load code 0" would look like a finding when it is not one, so the code appears only when it is non-zero, and the box text carries the explanation otherwise. Whether a code from an earlier load in the same process can linger still has to be checked in the loader; at worst it would add a wrong number to a message about a load that has failed anyway.

The conditions, their order and the return values are unchanged, so a station that comes up today still comes up. A test that compares one of these reasons for exact equality would need the new text, but the callers I know of only stream Error() into an assertion. The cases worth pinning down are Prepare before Bring, which should mention port 0 and the missing scan, and Prepare on the first port beyond the attached drives, which should contain that port's number and both counts. Both can be provoked through the station's own calls without faking the library.

@@ -9,6 +9,7 @@
 #include "worker/flow/FlowStation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +43,38 @@
   return "[Machine]\nFixture=PCIe\nSlots=12\nPopulated=" + populated +
          "\nDriver=Miniport\nSystemLetter=C\n\n[Defaults]\nModel=QN4817LV NVMe SSD 512GB\n"
          "Firmware=SIM10000\nCapacity=512GB\nFlash=Micron_B16A_256Gb_TLC\n" + extra;
+}
+
+// The boxes shown from the given one on, each behind a semicolon, to end a step's reason with.
+static std::string BoxTexts(const std::vector<std::string>& boxes, size_t first) {
+  std::string text;
+  for (size_t i = first; i < boxes.size(); ++i) text += "; " + boxes[i];
+  return text;
+}
+
+// What the drive scan came to: the drives attached and listed, and those that opened but
+// answered no Identify.
+static std::string ScanText(const AspiLib* list, int attached) {
+  if (!list) return "no drive scan yet";
+  std::string text = std::to_string(attached) + " attached of " + std::to_string(list->GetCount()) + " listed";
+  for (const auto& d : list->UnansweredDrives())
+    text += "; drive " + std::to_string(d.driveNumber) + " answered no Identify";
+  return text;
+}
+
+static std::string LocationText(uint32_t location) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", unsigned(location));
+  return text;
+}
+
+// The location ids a port can be paired with, in the library's own numbering.
+static std::string LibraryLocationsText() {
+  const int count = std::min(int(LibraryDriveTable.Count), int(std::size(LibraryLocationList)));
+  if (count <= 0) return "none";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? ", " : "") + LocationText(LibraryLocationList[i]);
+  return text;
 }
 
 FlowStation::FlowStation(const std::string& stationIni) {
@@ -118,13 +151,17 @@
     if ((*ports_)[attached_].Attach(list_->GetDevice(i))) ++attached_;
   // The firmware-side mode loads no library: the drives are driven over their own commands.
   if (SystemIni.EnableFWPretest) return true;
+  const size_t firstBox = boxes_.size();
   if (!LoadQualbox()) {
     error_ = "pretest library not loaded";
+    // The code is 0 when no procedure was missing; the box then tells the reason alone.
+    if (LoadProcCode) error_ += ": load code " + std::to_string(LoadProcCode);
+    error_ += BoxTexts(boxes_, firstBox);
     return false;
   }
   if (!ScanLibraryDevices(0)) {
-    error_ = "library scan: " + std::to_string(int(LibraryDriveTable.Count)) + " drives";
-    for (const auto& b : boxes_) error_ += "; " + b;
+    error_ = "library scan: " + std::to_string(int(LibraryDriveTable.Count)) + " drives; " +
+             ScanText(list_.get(), attached_) + BoxTexts(boxes_, 0);
     uint8_t word[4] = {};
     if (QualboxProc.NVMePassThruVendorIOCTL)
       error_ += "; location read " + std::to_string(QualboxProc.NVMePassThruVendorIOCTL(0, word, 4, kCtrlReadLocationWord));
@@ -169,7 +206,7 @@
 
 bool FlowStation::Prepare(int port) {
   if (port >= attached_) {
-    error_ = "no drive on the port";
+    error_ = "no drive on port " + std::to_string(port) + ": " + ScanText(list_.get(), attached_);
     return false;
   }
   PortRecord& rec = *records_[port];
@@ -183,16 +220,22 @@
   runs_[size_t(port)] = run;
   SetPortOptionFlags(rec, *run);
   SerialLedger ledger;  // each port from the configuration's first serial number
-  if (InitPortParameters(rec, *run, ledger).result != kMpInfoReady) {
-    error_ = "port parameters";
+  // Only the boxes of this call belong to its reason, not those of Bring or of other ports.
+  const size_t firstBox = boxes_.size();
+  const auto result = InitPortParameters(rec, *run, ledger).result;
+  if (result != kMpInfoReady) {
+    error_ = "parameters of port " + std::to_string(port) + ": result " + std::to_string(int(result)) +
+             BoxTexts(boxes_, firstBox);
     return false;
   }
   // The library keeps its own numbering, so the port's drive is matched by location id, not by
   // port number.
-  const int index = LibraryIndexOfLocationId((*ports_)[port].GetLocationId());
+  const uint32_t location = (*ports_)[port].GetLocationId();
+  const int index = LibraryIndexOfLocationId(location);
   rec.LibDrive = run->settings.EnableFWPretest ? nullptr : LibraryDriveHandle(index);
   if (!rec.LibDrive && !run->settings.EnableFWPretest) {
-    error_ = "no library handle for the port";
+    error_ = "no library handle for port " + std::to_string(port) + ": location " + LocationText(location) +
+             ", library has " + LibraryLocationsText();
     return false;
   }
   StartPortRecord(rec);
